A connection text can name the server, database, user and password, but not how long to wait for the login. A `Connect Timeout` or `Connection Timeout` entry is ignored, so `segundosLogin` keeps its default. On a slow link that wait may be too short, and the text gives no way to lengthen it. Read either key, in any letter case, from texts in the key=value form. In the shape the program builds, read it when it comes ahead of `Data Source=`. A value that is not a positive whole number should leave the wait as it was.

`DatosConexion` already has a `segundosLogin` field, which defaults to 15, but the parser never fills it. `asignar` compares the lower-cased key with the names for server, database, user and password, and any other key falls through the chain silently. Someone who writes `Connect Timeout=40` gets neither the longer wait nor a sign that the entry was dropped.

The gap shows up in both readings. The fallback splits the text at `;` and passes each pair to `asignar`, so it already sees the entry but has no branch for it. The ordered reading fills `datos` from slices bounded by `inicio` and `fin`, and the earliest of these begins after `Data Source=`. Whatever stands ahead of that key, such as `Provider=SQLOLEDB`, is never looked at. Adding a branch to `asignar` alone would therefore fix the fallback and leave the program's own shape without the setting.

Take `Server=db1;Connect Timeout=40;UID=ana;PWD=p`, which goes through the fallback. Under the present lines the server is `db1`, the user is `ana`, the password is `p` and `segundosLogin` is 15. Under the new lines the first three are the same and `segundosLogin` is 40. The text `Provider=SQLOLEDB;Connect Timeout=40;Data Source=db1;Initial Catalog=ventas;User Id=ana;Password=p ; ` takes the ordered reading. It also leaves 15 today and gives 40 afterwards, because the part before `Data Source=` is now read as pairs.

I move the splitting loop into `leerPares`, so that the fallback and the ordered reading share one set of rules for keys, blanks and `=` signs. In the ordered reading it receives only the text to the left of `Data Source=`. Passing that part through the whole of `asignar` could look risky, since a stray `Server=` there would set `servidor`. However, the call comes before the sliced values are assigned, so those values overwrite whatever the leading pairs put in the same fields. Only the login wait survives from the leading part. The call also comes after the key search has finished, so a text that fails the ordered shape reaches the fallback with `datos` untouched.

I considered looking for the timeout anywhere in the ordered shape, including after the password, and decided against it. That reading exists so that a `;` or `=` inside a user name or a password cannot cut it short. If the parser recognised `;Connect Timeout=` in the password's tail, it would take those characters out of a password that legitimately contains them. The part before `Data Source=` has no such conflict, because it holds no free text that the program cares about. An entry placed after the password in this shape thus stays part of the password, as the header's description implies.

The value needs some care, because `toInt` gives 0 on failure and that must not overwrite the default. `asignarEspera` stores the number only when the conversion succeeds and the result is greater than 0. So `abc`, `-5`, an empty value and a number too large for an `int` all leave `segundosLogin` as it was. I leave 0 out as well, because drivers often take it to mean waiting without limit, and a typing slip should not bring that about. When the key is repeated, the last valid value wins, and an invalid later one does not undo it. The comment on `asignar` has to say so, since it now claims that a repeated key always overwrites.

`Connection.cpp` gets its `DatosConexion` straight from `leerTextoConexion`, so the new value travels in the same structure as the rest. It still has to be checked that the connection does not set `segundosLogin` itself before opening the engine. Texts without either key keep 15, so existing callers see no difference.

The tests should pin both example texts, including the unchanged user and password. They should also cover `Connection Timeout` in mixed case, the values `0`, `-5` and `abc`, which must all leave 15, and a leading `Server=otro` that must not displace the server named by `Data Source=`. A last case should hold a password that contains `;Connect Timeout=40` in the ordered shape, and expect the password whole and the wait at 15.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection text into DatosConexion. It first slices the values between the four keys in
  * their fixed order. When that shape is not found, it falls back to splitting ";"-separated
- * key=value pairs. It also sorts a server name into demo, embedded-file or SQL Server.
+ * key=value pairs. The login wait is read from such pairs too, also from those ahead of "Data Source="
+ * in the fixed order. It also sorts a server name into demo, embedded-file or SQL Server.
  */
 #include "data/TextoConexion.h"
 
@@ -11,8 +12,17 @@
 
 const QString kPrefijoEmbebido = QStringLiteral("sqlite:");
 
+// Seconds to wait for the login. Anything but a whole number above 0 leaves the present value.
+void asignarEspera(DatosConexion& datos, const QString& valor)
+{
+    bool valido = false;
+    const int segundos = valor.trimmed().toInt(&valido);
+    if (valido && segundos > 0)
+        datos.segundosLogin = segundos;
+}
+
 // Keys are trimmed and matched in lower case. Unknown keys such as Provider are ignored, and a
-// repeated key overwrites the earlier value.
+// repeated key overwrites the earlier value, except that an invalid login wait changes nothing.
 void asignar(DatosConexion& datos, const QString& clave, const QString& valor)
 {
     const QString c = clave.trimmed().toLower();
@@ -24,6 +34,20 @@
         datos.usuario = valor;
     else if (c == u"password" || c == u"pwd")
         datos.clave = valor;
+    else if (c == u"connect timeout" || c == u"connection timeout")
+        asignarEspera(datos, valor);
+}
+
+// Reads ";"-separated key=value pairs. Here a ";" inside a value cuts it short. A value keeps any "="
+// after the first one, and pieces with no key before "=" are skipped.
+void leerPares(const QString& texto, DatosConexion& datos)
+{
+    const auto partes = texto.split(u';');
+    for (const QString& parte : partes) {
+        const qsizetype igual = parte.indexOf(u'=');
+        if (igual > 0)
+            asignar(datos, parte.left(igual), parte.mid(igual + 1).trimmed());
+    }
 }
 
 // This strips the " ; " that cUserConnection::TextoConexion appends, or else one ";". For example,
@@ -64,6 +88,9 @@
         desde = inicio[i];
     }
     fin[3] = texto.size();
+    // The pairs ahead of "Data Source=" can only contribute the login wait: the four values assigned
+    // below overwrite anything else they set. After the password no pair is read, since it may hold ";".
+    leerPares(texto.left(inicio[0] - claves[0].size()), datos);
     // Only the server is trimmed. Database, user and password keep their blanks.
     datos.servidor = texto.mid(inicio[0], fin[0] - inicio[0]).trimmed();
     datos.baseDatos = texto.mid(inicio[1], fin[1] - inicio[1]);
@@ -79,14 +106,7 @@
     DatosConexion datos;
     if (leerEnOrden(texto, datos))
         return datos;
-    // Here a ";" inside a value cuts it short. A value keeps any "=" after the first one, and
-    // pieces with no key before "=" are skipped.
-    const auto partes = texto.split(u';');
-    for (const QString& parte : partes) {
-        const qsizetype igual = parte.indexOf(u'=');
-        if (igual > 0)
-            asignar(datos, parte.left(igual), parte.mid(igual + 1).trimmed());
-    }
+    leerPares(texto, datos);
     return datos;
 }
 
